When the demo account service prints no first line, the startup exception carries only its error output, which may be empty. Say whether the process ended, and with which exit code, or was still running without having printed a line, so that a failed test setup can be diagnosed.

When the first line lacks the expected prefix, the constructor throws a message made of a fixed text, `line` and the collected `errors`. That is enough when the child printed something unexpected, but if no line came, `line` is empty and only `errors` is left to explain the failure. The cause is in what `Output` records: `ended` tells that the output closed, but the exit code is stored nowhere, and the message does not use `ended` either. A child that quits at once and one that hangs silently therefore produce the same text.

`ChildOutputEvents` already offers a `terminated` event with the exit code, so I can store that code in `Output` under the same mutex as the other fields. `end_of_stream` is documented as the last event, so once `ended` is true the code should already be there. The field starts at -1, so a missing report does not look like a clean exit with code 0. I prefer this to querying the process by its pid in the constructor, because the platform layer probably reaps the child itself and a second wait could interfere with it.

Take a child that exits with code 3 and writes nothing. Today the exception reads "the demo account service did not start: " and stops there. With the change, "it ended with exit code 3" and a line feed follow. For a child that is still running and silent, the added text is "it printed no line in time". In both cases the error output comes after the line feed, so a Python traceback starts on its own line.

If the child did print a wrong first line, the message stays as it is: that line explains the failure, and whether the child has also ended by then depends on timing. The reason has to be built before `lock.unlock()`, since it reads fields that the callbacks write. A test could pass an option that the service rejects and check that the exception text contains "exit code"; the exact number should be checked against the service first.

@@ -21,6 +21,7 @@
   std::condition_variable changed;
   std::string first_line;
   std::string errors;
+  int exit_code = -1;  // stays -1 if the child's end is never reported
   bool ended = false;
 };
 
@@ -48,6 +49,10 @@
     std::lock_guard lock(output->mutex);
     output->errors.append(chunk);
   };
+  request.events.terminated = [output](int exit_code) {
+    std::lock_guard lock(output->mutex);
+    output->exit_code = exit_code;
+  };
   request.events.end_of_stream = [output] {
     std::lock_guard lock(output->mutex);
     output->ended = true;
@@ -66,11 +71,18 @@
   std::string line = output_->first_line;
   if (line.rfind(prefix, 0) != 0) {
     const std::string errors = output_->errors;
+    // An unexpected line speaks for itself. Without one, tell a child that quit from one that hangs.
+    std::string reason = line;
+    if (line.empty()) {
+      reason = output_->ended ? "it ended with exit code " + std::to_string(output_->exit_code)
+                              : "it printed no line in time";
+      reason += '\n';
+    }
     // The callbacks need this mutex, so it is released first. The destructor does not run when the
     // constructor throws, so the process has to be ended here.
     lock.unlock();
     ::kill(child_->pid(), SIGKILL);
-    throw std::runtime_error("the demo account service did not start: " + line + errors);
+    throw std::runtime_error("the demo account service did not start: " + reason + errors);
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   base_url_ = line.substr(prefix.size());
